The PWAD box benchmark measures typing only in the direction where completions narrow. Someone who mistypes presses Backspace, and each press widens the completions again, up to every offered WAD, yet no figure covers that cost. After the text is typed, please also measure erasing it with Backspace down to its first character. For both WAD counts, report the worst Backspace and the longest event loop stall while erasing as separate lines. The two typing figures should keep their labels and must not include time spent erasing. The per-key trace should show Backspace presses legibly.

The benchmark gives a fresh `PwadPanel` half a second on screen, sends a text to the combo's line edit one character at a time, and records two numbers: the worst time for a single key and the longest stall of the event loop. The panel is then discarded. Every key therefore makes the text longer, so the completions stay the same or narrow, and the benchmark never goes the other way.

Going the other way is ordinary use, because a user who mistypes presses Backspace. It is also probably a different cost. A longer text can in principle be matched among the rows that already matched, while a shorter one has to bring rows back. I have not checked how the model behind the combo handles this, and that uncertainty is a good reason to have a figure for it.

The texts are already suited to the job. At 100000 WADs the text is "/dir3/map005", and at 1000000 it is "/dir3/map05". Both begin with "/", which matches every WAD according to the comment above them. If I erase down to that first character, the completions go from their narrowest set back to the full list. I stop there and do not empty the box, because an empty box has no text to complete, and the check that the completions are shown would make no sense.

The erasing has to follow the typing in the same panel, since it needs the narrowed completions as its starting point. It must not share a measurement with the typing, though. `LoopStall` keeps a running maximum and offers no reset, so one instance over both phases would let a slow Backspace raise the typing stall. The same goes for `worstKeyMs`. Each phase therefore gets its own `Typing` and its own `LoopStall`.

That leads me to separate the key loop from the panel setup. A function `press` takes the combo, the keys and the text the box must hold afterwards. It runs the loop and finishes with the two existing checks, so both phases are verified in the same way. `type` keeps the setup and calls `press` twice, returning the results in a small struct with `typed` and `erased`. Copying the loop for the second phase would be the alternative, but then the two phases could drift apart in pacing or in what they check, and their numbers would no longer compare.

I keep the keys as a `QString`, with '\b' standing for Backspace. The line edit acts on the key code in this case, not on the text, so the event needs `Qt::Key_Backspace` where ordinary characters keep the code 0 they are sent with today. The conditional casts the enumerator to `int`, so that both of its branches have the same type. The character stays in the event as its text, which is what a real keyboard usually delivers for that key.

Take 100000 WADs as an example. Today the run sends the 12 characters of "/dir3/map005", checks the box and ends, giving one worst key and one stall. With the new code the same 12 keys produce the same two typing values, and then 11 Backspaces follow, after which the box must hold "/" with its completions shown. At 1000000 WADs the text has 11 characters, so 10 Backspaces follow. The count comes from `text.size() - 1`, so it stays right if someone changes the texts.

The trace enabled by `TERVANE_FIGURES_KEYS` needs attention too. It prints each key with `%c`, and a raw '\b' would move the terminal's cursor back and garble the line. It therefore prints the word "Backspace" for that key and the character itself for the others, so lines for typed characters look as they do now. The stall shown in the trace starts again from zero when the erasing begins, because it belongs to that phase's own `LoopStall`.

In the output, each WAD count gains two lines after the existing two: the worst Backspace and the longest stall while erasing. The labels of the typing figures do not change, so anyone comparing them with earlier output can still match them. The cost is a longer benchmark, since every Backspace is followed by the same 100 ms pause as a typed key. That adds a little over a second of pauses per run, which I accept because the erasing should be paced like the typing.

The checks inside `press` are what pin this down. If the Backspaces did not reach the line edit, the box would still hold the full text and the run would throw, so it could not report a cheap figure for keys that did nothing. If the widened completions were not shown, the second check would throw as well. I would add no limit on the times themselves, since these are figures to compare between builds and they depend on the machine.

@@ -1,6 +1,7 @@
 // Typing into the PWAD box over many offered WADs, one key at a time: each key's cost until
 // its completions show, and the longest stall of the event loop while typing (a key's own
-// handling, and the layout of a long list of completions that follows it).
+// handling, and the layout of a long list of completions that follows it). Then the same for
+// erasing with Backspace, which widens the completions again.
 #include "figures.h"
 #include "measure.h"
 
@@ -43,35 +44,36 @@
     double stallMs = 0;    // the longest the event loop was busy, a key's handling included
 };
 
+// The two halves of one run, each measured on its own.
+struct TypedAndErased {
+    Typing typed;
+    Typing erased;
+};
+
 void runFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
-// Types `text` into a fresh panel, ten keys a second as a quick typist does, once the panel
-// has been shown for half a second (a user's first key comes no sooner).
-Typing type(const PwadItems& items, const QString& text) {
-    ServerSettings settings;
-    settings.cbPWADSItems = items;
-    WadDirs dirs;
-    DialogPrompter prompter;
-    PwadPanel panel(settings, dirs, prompter);
-    auto* combo = panel.findChild<QComboBox*>(QStringLiteral("cbPWADS"));
-    panel.show();
-    runFor(500);
+// Presses `keys` in `combo`, ten a second as a quick typist does; '\b' is Backspace. The box
+// must hold `text` after them, with its completions shown.
+Typing press(QComboBox* combo, const QString& keys, const QString& text) {
     QLineEdit* edit = combo->lineEdit();
     Typing typing;
     LoopStall stall;
     stall.start();
-    for (const QChar c : text) {
+    for (const QChar c : keys) {
+        const bool backspace = c == QLatin1Char('\b');
         const double keyMs = timeMs([&] {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(edit, &press);
+            QKeyEvent event(QEvent::KeyPress, backspace ? int(Qt::Key_Backspace) : 0,
+                            Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &event);
             QApplication::processEvents();
         });
         if (qEnvironmentVariableIsSet("TERVANE_FIGURES_KEYS"))
-            std::fprintf(stderr, "key %c: %.1f ms\n", char(c.unicode()), keyMs);
+            std::fprintf(stderr, "key %s: %.1f ms\n",
+                         backspace ? "Backspace" : qPrintable(QString(c)), keyMs);
         typing.worstKeyMs = std::max(typing.worstKeyMs, keyMs);
         runFor(100);
         if (qEnvironmentVariableIsSet("TERVANE_FIGURES_KEYS"))
@@ -85,6 +87,23 @@
     return typing;
 }
 
+// Types `text` into a fresh panel, once the panel has been shown for half a second (a user's
+// first key comes no sooner), then erases it down to its first character.
+TypedAndErased type(const PwadItems& items, const QString& text) {
+    ServerSettings settings;
+    settings.cbPWADSItems = items;
+    WadDirs dirs;
+    DialogPrompter prompter;
+    PwadPanel panel(settings, dirs, prompter);
+    auto* combo = panel.findChild<QComboBox*>(QStringLiteral("cbPWADS"));
+    panel.show();
+    runFor(500);
+    TypedAndErased run;
+    run.typed = press(combo, text, text);
+    run.erased = press(combo, QString(text.size() - 1, QLatin1Char('\b')), text.left(1));
+    return run;
+}
+
 } // namespace
 
 void typingFigures(const Options& options) {
@@ -92,17 +111,24 @@
         const PwadItems items = offered(wads);
         Spread worst;
         Spread stall;
+        Spread worstErase;
+        Spread eraseStall;
         // "/" matches every WAD, then the rows narrow down to one folder and to a tenth of it.
+        // Erasing goes back to "/".
         const QString typed =
             wads == 100000 ? QStringLiteral("/dir3/map005") : QStringLiteral("/dir3/map05");
         for (int i = 0; i < options.pairs; ++i) {
-            const Typing typing = type(items, typed);
-            worst.add(typing.worstKeyMs);
-            stall.add(typing.stallMs);
+            const TypedAndErased run = type(items, typed);
+            worst.add(run.typed.worstKeyMs);
+            stall.add(run.typed.stallMs);
+            worstErase.add(run.erased.worstKeyMs);
+            eraseStall.add(run.erased.stallMs);
         }
         const std::string scale = Tree{wads, {}, {}}.label();
         single("worst key in the PWAD box, " + scale + " WADs", worst, " ms");
         single("longest stall typing in the PWAD box, " + scale + " WADs", stall, " ms");
+        single("worst Backspace in the PWAD box, " + scale + " WADs", worstErase, " ms");
+        single("longest stall erasing in the PWAD box, " + scale + " WADs", eraseStall, " ms");
     }
 }
 
